The road tests change the dithering method, but the step checks shown by the change table never alter dither strength, brightness or aspect. Check which steps those changes redo, and compare a cluster reduction with its own structure weight against the converter, so a stale result is caught.

The change table moves from the "dithering" entry straight to "offset in fit" and then "original". A Road keeps its results between runs, so any choice it forgets to compare would silently leave an old picture in place. Strength and brightness belong to the same process settings as the method, and keepAspect decides how the fitted picture is drawn. If the road ignored strength, for instance, these entries would still pass, because nothing between "dithering" and "original" touches it.

I extend the two existing tables instead of writing a separate test, since each row already gets the comparison it needs. The order matters because the changes add up. Strength and brightness have to follow "dithering", as strength means something only while a dithering method is active. keepAspect has to come before "original", because it concerns the fitted picture. I set it back to false in the next entry, which also checks the way back and leaves the later entries with the aspect setting they have today.

As an example, setting the strength from its default of 100 to 50 under Atkinson must give the flags {0, 1, 1, 1, 1, 1}: the picture stays loaded and the rest is redone. A road that missed the change would report no redone step and fail that entry, while today the run does not happen at all. Switching keepAspect to true must give six ones, because the input picture itself is drawn differently, and so must switching it back.

For the converter I add a case with Floyd-Steinberg at strength 80, a limit of 144 characters, the cluster reduction and a structure weight of 20.0. The default weight is 4.5, so this case passes a different value to both sides. If one side used the default, the program files would probably differ, though that depends on the photograph. The limit is a multiple of 8 between 128 and 256, as the converter's options expect, and the weight lies within the permitted 0 to 100. Only test rows change, so the road and the converter stay as they are.

@@ -133,6 +133,13 @@
                              c.chosen = {0, 11, 12};
                              c.resolutionIndex = kResolutionMultiOnly;
                              c.maxChars = 200;
+                         }},
+                    Case{"floyd_steinberg_cluster_weight", "coffee.png",
+                         [](RoadChoices& c) {
+                             c.process = {DitherMethod::FloydSteinberg, 80, kBrightnessNormal};
+                             c.maxChars = 144;
+                             c.reduceMethod = ReduceMethod::Cluster;
+                             c.structureWeight = 20.0; // not the default, so it must be passed on
                          }},
                     Case{"keep_aspect_bayer_perceptual_best", "rocket.jpg",
                          [](RoadChoices& c) {
@@ -181,7 +188,15 @@
         {"dithering",
          [](RoadChoices& c) { c.process.dither = DitherMethod::Atkinson; },
          {0, 1, 1, 1, 1, 1}},
+        // The strength counts only while a dithering method is set, so it follows that entry.
+        {"strength", [](RoadChoices& c) { c.process.strength = 50; }, {0, 1, 1, 1, 1, 1}},
+        {"brightness",
+         [](RoadChoices& c) { c.process.brightnessIndex = kBrightnessPerceptual; },
+         {0, 1, 1, 1, 1, 1}},
         {"offset in fit", [](RoadChoices& c) { c.offsetX = 40; }, {0, 0, 0, 0, 0, 0}},
+        // The aspect is tried while the picture is fitted, and set back for the entries below.
+        {"keep aspect", [](RoadChoices& c) { c.keepAspect = true; }, {1, 1, 1, 1, 1, 1}},
+        {"aspect set back", [](RoadChoices& c) { c.keepAspect = false; }, {1, 1, 1, 1, 1, 1}},
         {"original", [](RoadChoices& c) { c.sizeIndex = kSizeOriginal; }, {1, 1, 1, 1, 1, 1}},
         {"offset in original", [](RoadChoices& c) { c.offsetX = 80; }, {1, 1, 1, 1, 1, 1}},
         {"palette", [](RoadChoices& c) { c.palette = PeptoPreset(); }, {0, 1, 1, 1, 1, 1}},
